The tests answer Yes to the replace question, but then they check only the size of the new .wav, so leftover bytes of the old file could go unnoticed. Please pin down that a replaced file holds exactly the new container, whether the old file was shorter, equally long or longer, and also when it was left by a stopped run. A mixed container would spoil the restored data.

After a Yes, the present check is that `Wrap` succeeds and that `ReadFile(wav).size()` equals `kst::WavFileSize(5000)`. For 5000 bytes that is 395 + 5000 + 3 × 8 = 5419. A size says nothing about content: a 5419-byte file that still held some of the old bytes would satisfy this check just as well as a correct container. The stop test has a similar gap. It ends once the leftover is measured at 395 + 3000 + 8 = 3403 bytes, and it never goes on to wrap over that leftover, although starting again is the obvious next step for a person who stopped a run.

The header of `RunData2Wav` says that an existing target is cut only once it is open and checked again. That order protects the old file, but it makes the cut a separate step that could be lost. If it were lost, an old file longer than the new container would keep its tail. I therefore want old sizes on both sides of the new size: 1 byte, 5418, 5419, 5420 and 16257. With an old file of 5420 `#` characters and no cut, the result would be the 5419 correct bytes plus one `#`, and a comparison of the whole content fails on that. With an old file of 5419 bytes the size cannot reveal anything, so only the content comparison is of use.

I compare against `wavtest::BuildWav`, which builds the container from the layout without using the program's own code. Extending the existing size check with one longer file would be shorter, but it would mix more answers into a test that already scripts a decline. A separate test gets its own `person`, and each pass of the loop can append one Yes for its one question. The count of five boxes at the end shows that every run asked exactly once.

The container records the source's times, and reading the source may move its access time. The expected bytes therefore have to be built before each run, inside the loop, and not once at the top. The same care applies after the stopped run, which has already read part of the source.

For the stopped case, the leftover of 3403 bytes is a real partial container, not filler. Its replacement, for the 131073-byte source, has 65 blocks and so 395 + 131073 + 520 = 131988 bytes. `Wrap` uses a fresh job, so the cleared keep-going flag of the stopped one does not carry over. One scripted Yes is enough, and exactly one box should have been shown by then, because a leftover is an existing file like any other and must not be replaced silently. The existing size checks stay as they are, and the program itself needs no change, since its documented behaviour already promises these results.

@@ -115,6 +115,25 @@
   EXPECT_EQ(ReadFile(wav).size(), kst::WavFileSize(5000));
 }
 
+// On Yes nothing of the old file stays, whatever its length.
+TEST_F(Data2WavTest, AReplacedFileHoldsTheNewContainerAndNothingElse) {
+  const std::string bytes = PatternBytes(5000, 3);
+  ASSERT_TRUE(testenv::WriteFile(source, bytes));
+  // 395 + 5000 + 3 × 8 = 5419 bytes; the old sizes lie on both sides of it.
+  const size_t whole = static_cast<size_t>(kst::WavFileSize(5000));
+  for (size_t oldSize : {size_t{1}, whole - 1, whole, whole + 1, whole * 3}) {
+    SCOPED_TRACE("over " + std::to_string(oldSize) + " old bytes");
+    ASSERT_TRUE(testenv::WriteFile(wav, std::string(oldSize, '#')));
+    person.answers.push_back(kst::kAnswerYes);
+    // Read before the run: reading the source may move its access time.
+    const std::string expected = wavtest::BuildWav(bytes, wavtest::EntryOf(source));
+    ASSERT_TRUE(wavtest::Wrap(source, wav, 4096).ok());
+    EXPECT_EQ(ReadFile(wav), expected);
+  }
+  // One question for each run.
+  EXPECT_EQ(person.asked.size(), 5u);
+}
+
 // 65537 buffers: every other one moves the bar, and a finished run leaves
 // it full. Stopped, what was written stays: block 1 and its sum.
 TEST_F(Data2WavTest, MovesTheBarOncePerBufferWithinRangeAndStopsWhenAborted) {
@@ -134,6 +153,13 @@
   // 3000 data bytes were written: 395 + 2048 + 8 + 952, that is block 1 with its sum and part of
   // block 2 without one.
   EXPECT_EQ(ReadFile(wav).size(), 395u + 3000 + 8);
+  // What a stopped run left is asked about like any other file, and a new run replaces it whole.
+  person.answers = {kst::kAnswerYes};
+  const std::string expected =
+      wavtest::BuildWav(PatternBytes(65536 * 2 + 1, 4), wavtest::EntryOf(source));
+  ASSERT_TRUE(wavtest::Wrap(source, wav, 4096).ok());
+  EXPECT_EQ(ReadFile(wav), expected);
+  EXPECT_EQ(person.asked.size(), 1u);
 }
 
 }  // namespace
